When a step of the SoftHSM test setup fails, `Tokens()` throws and the next call starts again with a new temporary folder, but only the first folder is deleted at exit. Later ones stay in the temp directory, even the folder of a retry that succeeds. A failed setup also leaves `SOFTHSM2_CONF` pointing at the abandoned folder, and a token whose key or certificate could not be written stays among the usable ones. A failed setup should clean up its folder, its temporary files and its half-made token, and restore that variable. Successful runs should behave as today.

`Tokens()` builds its result in a lambda that initialises a function-local static. If the lambda throws, C++ leaves that static uninitialised, so the next call to `Tokens()` runs the lambda again from the top. Many tests and a benchmark call `Tokens()`, and a test framework usually catches an exception and moves on to the next test. One missing tool can therefore mean many attempts in a single process, each with its own `mkdtemp` folder.

The cleanup does not follow those attempts. `remover` is itself a static inside the lambda, initialised from `t->root` the first time control reaches it. It counts as initialised from then on, even if the lambda throws a moment later. On a second attempt its initialiser is skipped, so it still holds the first folder, and nothing refers to the second one at exit.

Take two calls where the first makes folder A and fails, and the second makes folder B and fails too. Under the present lines, A is deleted at exit and B stays in the temp directory. If the second call succeeds instead, the result is the same: the tests use B, exit deletes A, and B is left behind. With the new lines A is deleted as the first exception leaves the lambda. B is deleted the same way if it fails, or at exit if it succeeds.

The environment has a related problem. `SOFTHSM2_CONF` is set before the first token is made, because the command-line tools inherit it. After a failure it keeps naming `softhsm2.conf` in the abandoned folder. Once I delete that folder on failure, leaving the variable alone would be worse than today, because it would name a file that no longer exists. So deleting the folder and restoring the variable have to come together.

The third leftover is in `MakeToken`. Once the new token's folder has been found, the key and then the certificate are written, and either step can throw. The folder then stays in the tokens directory as an initialised token with some or none of its objects. For the shared tokens this disappears with the root, but a test also adds a token of its own with `AddToken`, which probably goes through `MakeToken` after the root is in use. A failure there would leave an incomplete token for later tests to find.

`WriteObject` and `WriteKey` have the same pattern on a smaller scale. Both call `fs::remove` only after `Check` has passed, so a failing `pkcs11-tool` leaves `object-cert.der`, or `key.pem` and `key.der`, in the root. The names are reused, so a later write would overwrite them, but a failed step has no reason to leave them.

All of these are cases of cleanup that an exception skips, so I want scope-based cleanup rather than a `try` block in each function. A small `ScopedPath` deletes a file or folder when it goes out of scope, unless `Keep` has been called. It uses `fs::remove_all` with an ignored `std::error_code`, just as `Remover` does, so a path that was never created is no problem and a failed deletion cannot hide the original exception.

`ScopedEnv` does the same for a variable. It records the previous value, or that there was none, then sets the new one, and restores the old state unless told to keep the new one. The distinction matters: if `SOFTHSM2_CONF` was unset before the call, it must be unset again after a failure, not set to an empty string. If a developer had it set to their own configuration, that value comes back.

One alternative is to remember the first failure and rethrow it on every later call, which would also stop new folders piling up. That changes what callers get, though: today a later call can succeed if the cause was temporary. I keep the retry and make each attempt responsible for its own folder. Another option is to make `remover` hold a list of folders, but then every failed folder would stay until exit, and the stale variable and the half-made token would still be there.

In `Tokens()`, the folder guard is created straight after `mkdtemp` succeeds, so every later step is covered. `SOFTHSM2_CONF`, `VELMOR_PINENTRY` and `VELMOR_TEST_PINENTRY_LOG` go through `ScopedEnv`, because all three name something inside the folder. Locals are destroyed in reverse order, so the variables are restored before the folder they name is deleted. `VELMOR_TEST_PINENTRY_ANSWER` needs no guard: the default answer is just `pin:` and the token's PIN, and names no file.

On success the folder must still live until exit. The new static, `atExit`, is therefore created at the very end, after `PinentryAnswer` has returned, from the root that has just been completed. Only a run that got that far reaches it, so it can no longer hold the wrong folder. The `Keep` calls follow and cannot throw. If creating the static itself threw, the guards would still be active and the attempt would be cleaned up like any other failure. The `SoftHsmTokens` object goes into a `std::unique_ptr`, so a failed attempt frees it too, and `release` hands it over as the never-deleted pointer used today.

In `MakeToken` the guard is created only after the check for an empty folder path, so it always names a real entry that appeared during this call. `Keep` is called after the certificate is written. The exception that reaches the caller is still the one `Check` or `WriteFile` threw, so the tool's own message is unchanged.

Two small differences on the successful path are acceptable. `key.pem` and `key.der` now live until `WriteKey` returns, which includes the optional public-key write. That write uses `object-pubkey.der`, so the names do not clash. Also, `fs::remove` used to throw if a temporary file could not be deleted, whereas the guard ignores that, and the root is deleted at exit anyway.

A test of this needs its own process, because a successful `Tokens()` is permanent. It could point `TMPDIR` at an empty directory, put a failing `softhsm2-util` first in `PATH`, call `Tokens()` twice, and check that both calls throw, that the directory is empty again and that `SOFTHSM2_CONF` has its earlier state. Restoring `PATH` and calling once more should succeed and leave the directory empty after exit. A second case would make `pkcs11-tool` fail during `AddToken` and check that the tokens directory has the same entries as before.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::testing {
 
@@ -26,6 +29,50 @@
 // Debian's SoftHSM module, for pkcs11-tool: velmor itself finds it through p11-kit.
 constexpr const char* kSoftHsmModule = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr const char* kSoPin = "12345678";
+
+// ScopedPath: deletes a file or folder, with everything in it, when it goes out of scope, unless
+// Keep was called. A path that does not exist or cannot be deleted is passed over.
+class ScopedPath {
+ public:
+  explicit ScopedPath(fs::path path) : path_(std::move(path)) {}
+  ~ScopedPath() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(path_, ignored);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
+// ScopedEnv: sets an environment variable and, when it goes out of scope, puts back the previous
+// value (or unsets the variable when it had none), unless Keep was called.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (keep_) return;
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+  bool keep_ = false;
+};
 
 // The command's output goes into the exception, so a failed setup step shows the tool's own
 // message.
@@ -57,11 +104,12 @@
 // WriteObject: one object (privkey, pubkey or cert) onto the token, from DER bytes.
 void WriteObject(const fs::path& root, const std::string& label, const std::string& id,
                  const std::string& type, const std::vector<std::uint8_t>& der) {
-  // The temporary name depends only on the object type, and the file is deleted after each write.
+  // The temporary name depends only on the object type, and the file is deleted after each write,
+  // a failed one too.
   const fs::path file = root / ("object-" + type + ".der");
+  const ScopedPath fileCleanup(file);
   WriteFile(file, der);
   Check(Run(Tool(label) + file.string() + " --id " + id + " --type " + type), "pkcs11-tool " + type);
-  fs::remove(file);
 }
 
 void WriteKey(const fs::path& root, const std::string& label, const std::string& id,
@@ -69,13 +117,12 @@
   // pkcs11-tool takes the private key as unencrypted PKCS#8 DER, so the PEM is converted with
   // openssl first.
   const fs::path keyPem = root / "key.pem", keyDer = root / "key.der";
+  const ScopedPath pemCleanup(keyPem), derCleanup(keyDer);
   WriteFile(keyPem, key.privatePem);
   Check(Run("openssl pkcs8 -topk8 -nocrypt -in " + keyPem.string() + " -outform DER -out " +
             keyDer.string()),
         "openssl pkcs8");
   Check(Run(Tool(label) + keyDer.string() + " --id " + id + " --type privkey"), "pkcs11-tool privkey");
-  fs::remove(keyPem);
-  fs::remove(keyDer);
   if (publicObject) WriteObject(root, label, id, "pubkey", key.publicDer);
 }
 
@@ -95,12 +142,16 @@
     if (before.count(folder) == 0) token.folder = folder;
   }
   if (token.folder.empty()) throw std::runtime_error("no folder for token " + label);
+  // Until its key and certificate are written the token is half made; a failure on the way deletes
+  // it, so that no later test finds it.
+  ScopedPath halfMade(token.folder);
   token.cert = MakeCert(Spec(subject, std::move(serial)));
   // The key and the certificate share CKA_ID 01; with otherKey set, the key objects belong to a
   // different key than the certificate's.
   WriteKey(root, label, "01", objects.otherKey != nullptr ? *objects.otherKey : token.cert.key,
            objects.publicKey);
   WriteObject(root, label, "01", "cert", token.cert.der);
+  halfMade.Keep();
   return token;
 }
 
@@ -156,27 +207,23 @@
 }  // namespace
 
 const SoftHsmTokens& Tokens() {
-  // Built once, on the first call; the pointer is never deleted, while the static Remover deletes
-  // the whole folder at exit.
+  // Built once, on the first call that succeeds; the pointer is then never deleted, while the
+  // static atExit deletes the whole folder at exit. A call that throws leaves the static pointer
+  // unset, so the next one starts again with a folder of its own; the scoped objects delete the
+  // failed call's folder and put back the variables that name files in it.
   static const SoftHsmTokens* tokens = [] {
-    auto* t = new SoftHsmTokens;
+    auto t = std::make_unique<SoftHsmTokens>();
     std::string pattern = (fs::temp_directory_path() / "velmor-softhsm-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so pattern ends up holding the created path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    ScopedPath root(pattern);
     t->root = pattern;
-    static const struct Remover {
-      fs::path root;
-      ~Remover() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-      }
-    } remover{t->root};
     fs::create_directory(t->root / "tokens");
     WriteFile(t->root / "softhsm2.conf", "directories.tokendir = " + (t->root / "tokens").string() +
                                              "\nobjectstore.backend = file\nlog.level = ERROR\n");
     // The config has to be in place before SoftHSM first reads it, which is why every shared token
     // is made here.
-    setenv("SOFTHSM2_CONF", (t->root / "softhsm2.conf").c_str(), 1);
+    ScopedEnv conf("SOFTHSM2_CONF", (t->root / "softhsm2.conf").string());
     t->main = MakeToken(t->root, "Velmor Main", "/CN=Tessa Token/OU=QVA/O=Tarnvik Bank",
                         {0x7a, 0x11, 0x01});
     t->locked = MakeToken(t->root, "Velmor Locked", "/CN=Lars Locked/OU=QVA/O=Tarnvik Bank",
@@ -196,11 +243,18 @@
     WriteFile(t->pinentry, std::string(kPinentryScript));
     // owner_all makes the script executable, so it can be launched through VELMOR_PINENTRY.
     fs::permissions(t->pinentry, fs::perms::owner_all);
-    setenv("VELMOR_PINENTRY", t->pinentry.c_str(), 1);
-    setenv("VELMOR_TEST_PINENTRY_LOG", (t->root / "pinentry.log").c_str(), 1);
+    ScopedEnv pinentry("VELMOR_PINENTRY", t->pinentry);
+    ScopedEnv log("VELMOR_TEST_PINENTRY_LOG", (t->root / "pinentry.log").string());
     // The default answer is the right PIN; setting it also empties the log.
     PinentryAnswer(std::string("pin:") + kTokenPin);
-    return t;
+    // The setup is complete. Only a successful call gets here, so atExit always holds the folder
+    // that the tests use.
+    static const ScopedPath atExit(t->root);
+    root.Keep();
+    conf.Keep();
+    pinentry.Keep();
+    log.Keep();
+    return t.release();
   }();
   return *tokens;
 }
